The form value tests claim that reading a form from a parsed value gives the same answers as reading it from text, yet for an accepted input they compare only an empty message. One route could put a value in the wrong member, or lose it, and the comparisons would still pass. When both routes accept an input, the tests should also compare what was read. Some accepted inputs for the sample forms, and the accepted map and alias cases, should have their expected contents spelled out for both routes. The existing checks on messages and paths must stay.

The file promises that the two routes give the same answers, but the helpers can only support half of that. `text_message` returns an empty string as soon as `form::read` succeeds, and `value_message` does the same for `form::from_value`. The record that was read is dropped at that point, so nothing later can look at it.

`expect_same` then compares the two strings. Its comment says that success is the empty string on both sides, which catches one route accepting what the other refuses. It does not catch the case where both accept and disagree about the contents. For a refusal the comparison is strong, because the message carries the path and the offending value. For a success it says almost nothing.

The table of `Theme` cases has the same gap. The input `{"name":"n","tpl":"t"}` expects the empty message from both routes. If the text route recognised the alias `tpl` but failed to store `t`, its message would still be empty and the case would pass. The separate check after the loop does look at `templates_dir`, but it reads through `form::from_value`, so it covers only the value route.

I need some way to compare two records of any sample type. Giving each form an `operator==` would mean changing the sample types, which other tests probably share, and it would print nothing useful on a mismatch. Comparing members by hand in every test would be long and easy to leave incomplete. The sample header already has `written`, which returns a described record as the JSON its own table produces. That gives me one string per record, covers the members the table lists, and prints well when two strings differ.

So I let each route return an `Outcome` with two strings, the message and the written record. A refused input has a message and an empty record. An accepted input has an empty message and a record, and that record is at least an object in braces, so it is never empty. The two cases cannot be confused, and each helper still reads its input just once. I rename the helpers to `text_outcome` and `value_outcome`, since they no longer return just a message.

The position handling in the text route stays as it is. The message is still cut at the last occurrence of " at line ", for the reason the comment there gives. Only the return statement changes shape, because the shortened message now becomes the first part of the outcome and the record part is empty.

`expect_same` keeps its message comparison and gains one on the records. Its inputs do not need to change to benefit. An array such as `["w"]` for `GitSyncForm`, if both routes accept it, now has its contents compared too. I compare the two parts separately instead of comparing whole outcomes, so a failure shows directly which part differs.

Equality between the routes is still not enough by itself. If both routes made the same mistake, such as ignoring a key, the comparison would pass. It would also pass if both refused an input that I meant to be accepted. For that I want a second helper, `expect_outcome`, which takes the expected message and record and holds each route to them. It names the route in the failure output, because the checks now sit inside a helper and the line number alone would not say which case or route failed.

The new test for the sample forms uses inputs whose order or shape differs from the written form, so the expected text is not a copy of the input. The array `["/w"]` for `ListDirForm` has to give `{"workDir":"/w","path":""}`, which shows both the position of the first field and the default of the second. For `CompletionLinkForm` I give the keys in reverse order and use 18446744073709551615 for `pos`, the largest `std::uint64_t`. Losing precision through a double on either route would change the digits in the written record.

Nesting needs its own inputs. In `LumoraPrepareAssetsForm` one item is an array and the other an object with its keys swapped, and both have to end up as objects with `localPath` first. The `maxSides` of the first item holds 0 and 4294967295, the two ends of the range that the refusal cases step past. `ReplaceForm` goes one level deeper, with a position given as `[1,2,true,false]` inside a matched file, next to a file without `matched` that has to come out as null.

For the raw JSON member I use `QuilloConfig` directly. With only `git` given, the preview has to keep its initial values, so `lazy_img` is written as true and `export_workers` as 0. The members of `git` come out in sorted order, because a built JSON object keeps its keys in byte order. An array inside `git` keeps its order and its null.

In the `Theme` table I add a third member, `record`, to `ValueFormCase`. It has a default initializer, so the refused cases can stay as they are, and they now also require an empty record. Take `{"name":"n","templatesDir":"t"}`. Today it yields "" on both routes and passes whatever was stored. With the record it has to yield `{"name":"n","sizes":{},"groups":null,"templates_dir":"t"}` on both, which also pins that the writer uses the main key when the input used an alias. The sizes given as b then a have to be written as a then b.

The accepted cases in that table that involve `groups` only give null, so a map of lists is never seen being read successfully there. I add an input with the groups `x` and `w`, one holding a list with `a` and the other an empty list. The expected record has `w` before `x`, and it keeps the empty list instead of dropping that key.

These checks now also depend on the form writer, and that is a deliberate cost. A fault in the writer could fail them, but the printed strings would show what happened, and the direct member checks on `Theme` remain as an independent view. Unset optionals are written as null, since none of the forms used here asks for them to be left out. The expected strings therefore list the fields in declaration order, including those without a value. The comment at the top and the one above the `Theme` cases have to describe the record as well as the message, because otherwise they would understate what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that reading a form from an already parsed value gives the same answers as reading it
- * straight from text. Two helpers reduce either route to a message, empty when the form was read,
- * and the comparisons run these over inputs for the sample forms. Positions are dropped from the
+ * straight from text. Two helpers reduce either route to an outcome: a message, empty when the form
+ * was read, and the record as the form writes it, empty when the form was refused. The comparisons
+ * run these over inputs for the sample forms. Positions are dropped from the message of the
  * text route because the value route reports none; the path to the field stays in both. Where the
  * routes differ, or the exact wording matters, the tests spell out the expected result.
  */
@@ -21,33 +22,58 @@
 namespace json = base::json;
 using namespace sample;
 
-// The text reader's message for `text`, without its position.
-template <class F>
-std::string text_message(const std::string& text) {
+// What one route made of an input. A written record is at least "{}", so exactly one of the two
+// strings is empty.
+struct Outcome {
+    std::string message;  // empty: read
+    std::string record;   // as the form writes it; empty: refused
+};
+
+// The text reader's outcome for `text`, its message without the position.
+template <class F>
+Outcome text_outcome(const std::string& text) {
     auto got = form::read<F>(text);
-    if (got) return "";
+    if (got) return {"", written(*got)};
     std::string message = form::failure_text(text, got.error());
     // The position is the last part of the message, so searching from the end keeps a refused
     // string that itself quotes " at line ". Without a match rfind gives npos and substr keeps the
     // whole message.
-    return message.substr(0, message.rfind(" at line "));
+    return {message.substr(0, message.rfind(" at line ")), ""};
 }
 
 // The text has to be well-formed JSON, since it is parsed before the form sees it; syntax faults
 // have no counterpart on this route.
 template <class F>
-std::string value_message(const std::string& text) {
+Outcome value_outcome(const std::string& text) {
     auto value = json::parse(text);
     EXPECT_TRUE(value.has_value()) << text;
     auto got = form::from_value<F>(*value);
-    return got ? "" : form::failure_text(got.error());
+    if (got) return {"", written(*got)};
+    return {form::failure_text(got.error()), ""};
 }
 
 template <class F>
 void expect_same(std::initializer_list<std::string> texts) {
-    // Success is the empty string on both sides, so this also catches one route accepting what the
-    // other refuses. It does not pin the wording itself.
-    for (const auto& t : texts) EXPECT_EQ(value_message<F>(t), text_message<F>(t)) << t;
+    // Success has the empty message on both sides, so the messages also catch one route accepting
+    // what the other refuses. The records catch both accepting but reading different contents.
+    // Neither comparison pins the wording or the contents themselves.
+    for (const auto& t : texts) {
+        const Outcome by_value = value_outcome<F>(t);
+        const Outcome by_text = text_outcome<F>(t);
+        EXPECT_EQ(by_value.message, by_text.message) << t;
+        EXPECT_EQ(by_value.record, by_text.record) << t;
+    }
+}
+
+// Holds both routes to a spelled out outcome, so a mistake they share is caught as well.
+template <class F>
+void expect_outcome(const std::string& text, const Outcome& expected) {
+    const Outcome by_value = value_outcome<F>(text);
+    EXPECT_EQ(by_value.message, expected.message) << "from value: " << text;
+    EXPECT_EQ(by_value.record, expected.record) << "from value: " << text;
+    const Outcome by_text = text_outcome<F>(text);
+    EXPECT_EQ(by_text.message, expected.message) << "from text: " << text;
+    EXPECT_EQ(by_text.record, expected.record) << "from text: " << text;
 }
 
 TEST(JsonFormValue, SameMessagesAndPathsAsText) {
@@ -71,6 +97,34 @@
                                 R"({"workDir":"w","config":{"preview":null}})"});
 }
 
+// The inputs differ from the written form in key order, in shape or in what they leave out, so each
+// expected record shows where the values went.
+TEST(JsonFormValue, SameRecordsAsText) {
+    expect_outcome<ListDirForm>(R"(["/w"])", {"", R"({"workDir":"/w","path":""})"});
+    expect_outcome<ListDirForm>(R"({"x":[1,{"y":null}],"path":"p","workDir":"a"})",
+                                {"", R"({"workDir":"a","path":"p"})"});
+    expect_outcome<GitPathsForm>(R"({"all":false,"paths":["a","b"],"workDir":"w"})",
+                                 {"", R"({"workDir":"w","paths":["a","b"],"all":false})"});
+    // The largest u64 would lose digits if either route went through a double.
+    expect_outcome<CompletionLinkForm>(
+        R"({"kind":"md-link","pos":18446744073709551615,"fromFile":"f","keyword":"k","workDir":"w"})",
+        {"", R"({"workDir":"w","keyword":"k","fromFile":"f","pos":18446744073709551615,"kind":"md-link"})"});
+    // One item is an array of its field values, the other an object; 0 and 4294967295 are the ends
+    // of the u32 range.
+    expect_outcome<LumoraPrepareAssetsForm>(
+        R"({"cacheRoot":"c","items":[["a",[0,4294967295]],{"maxSides":[],"localPath":"b"}]})",
+        {"", R"({"cacheRoot":"c","items":[{"localPath":"a","maxSides":[0,4294967295]},)"
+             R"({"localPath":"b","maxSides":[]}]})"});
+    expect_outcome<ReplaceForm>(
+        R"({"workDir":"w","keyword":"k","files":[{"path":"a"},{"path":"b","matched":[[1,2,true,false]]}]})",
+        {"", R"({"workDir":"w","keyword":"k","opts":null,"replaced":null,"files":[{"path":"a","matched":null},)"
+             R"({"path":"b","matched":[{"start":1,"end":2,"replace":true,"exclude":false}]}]})"});
+    // preview is left out and keeps its initial values; git is written with sorted keys.
+    expect_outcome<QuilloConfig>(R"({"git":{"b":[1,null],"a":"x"}})",
+                                 {"", R"({"preview":{"listen":null,"lazy_img":true,"export_workers":0},)"
+                                      R"("git":{"a":"x","b":[1,null]}})"});
+}
+
 TEST(JsonFormValue, ReadsValues) {
     auto put = form::from_value<QuilloPutForm>(*json::parse(
         R"({"workDir":"w","config":{"preview":{"listen":null,"export_workers":3},"git":{"b":1,"a":[true]}}})"));
@@ -115,27 +169,29 @@
 struct ValueFormCase {
     std::string text;
     std::string message;  // empty: read
+    std::string record{};  // as the form writes it; empty: refused
 };
 
 // A wrong value is reported under the key as written, such as tpl, while a duplicate is reported
-// under the main name templates_dir, even when neither key in the input used it.
+// under the main name templates_dir, even when neither key in the input used it. A record that was
+// read is written under the main name too.
 TEST(JsonFormValue, MapsAndAliasesInBothForms) {
     const ValueFormCase cases[] = {
-        {R"({"name":"n","sizes":{"b":2,"a":1}})", ""},
+        {R"({"name":"n","sizes":{"b":2,"a":1}})", "",
+         R"({"name":"n","sizes":{"a":1,"b":2},"groups":null,"templates_dir":null})"},
         {R"({"name":"n","sizes":{"a":-1}})", "sizes.a: invalid value: integer `-1`, expected u32"},
         {R"({"name":"n","sizes":[1]})", "sizes: invalid type: sequence, expected a map"},
         {R"({"name":"n","groups":{"x":["a",1]}})", "groups.x[1]: invalid type: integer `1`, expected a string"},
-        {R"({"name":"n","groups":null})", ""},
-        {R"({"name":"n","templatesDir":"t"})", ""},
-        {R"({"name":"n","tpl":"t"})", ""},
+        {R"({"name":"n","groups":{"x":["a"],"w":[]}})", "",
+         R"({"name":"n","sizes":{},"groups":{"w":[],"x":["a"]},"templates_dir":null})"},
+        {R"({"name":"n","groups":null})", "", R"({"name":"n","sizes":{},"groups":null,"templates_dir":null})"},
+        {R"({"name":"n","templatesDir":"t"})", "", R"({"name":"n","sizes":{},"groups":null,"templates_dir":"t"})"},
+        {R"({"name":"n","tpl":"t"})", "", R"({"name":"n","sizes":{},"groups":null,"templates_dir":"t"})"},
         {R"({"name":"n","tpl":3})", "tpl: invalid type: integer `3`, expected a string"},
         {R"({"name":"n","templates_dir":"a","templatesDir":"b"})", "duplicate field `templates_dir`"},
         {R"({"name":"n","tpl":"a","templatesDir":"b"})", "duplicate field `templates_dir`"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(text_message<Theme>(c.text), c.message) << c.text;
-        EXPECT_EQ(value_message<Theme>(c.text), c.message) << c.text;
-    }
+    for (const auto& c : cases) expect_outcome<Theme>(c.text, {c.message, c.record});
     auto theme = form::from_value<Theme>(*json::parse(R"({"name":"n","tpl":"t","sizes":{"b":2,"a":1}})"));
     ASSERT_TRUE(theme.has_value());
     EXPECT_EQ(theme->templates_dir, "t");
